While a message box is up, every move or resize of its owner window puts the box back over the owner's middle. This happens even after the user has dragged the box aside, for instance to read the text beneath it, so the drag is lost as soon as the owner changes. A box that the user has dragged should keep its distance from the centred place and follow the owner from there, still kept on the owner's monitor. A box that the user leaves alone should stay centred as it is today.

A running message box and its owner share one BoxOverOwner. By the file's opening comment, the owner's configure events recentre the box for as long as it runs, while the box's own events do so only until the box has been placed with its frame. The comment on placed says that later moves of the box are the user's. OnBoxConfigured respects that, because it does not call CentreBox once placed is set.

The owner's side does not respect it. CentreBox computes x and y from the two frames alone, and nothing in BoxOverOwner records that the user has chosen another place. The first configure event of the owner after a drag therefore sends the box back to the middle. The program does not know at that moment that the box was moved by hand, because it keeps no trace of it.

Take an owner at x 100 that is 800 wide, with a box 300 wide. The centred x is 100 + 500 / 2 = 350. Suppose the user drags the box to x 600 and then moves the owner to x 200. The present lines give 200 + 250 = 450, so the 250 pixels of the drag are gone. With the drag remembered, dragged.x is 600 - 350 = 250 and the box goes to 450 + 250 = 700, which is as far from the middle as the user left it.

A resize behaves the same way. If the owner stays at x 100 but grows to 1000 wide, the centred x becomes 450. Today the box jumps from 600 to 450, and with the distance kept it goes to 700. I measure from the centred place and not from the owner's corner because a drag of zero then means exactly today's result, and an untouched box needs no separate path.

The simpler alternative is to stop following the owner once the box has been dragged. That takes only one flag, but the box would then stay behind when the owner moves away, and the point of this code is that a box stays with its window. Keeping the distance serves both wishes. Both the placing and the measuring need the same centre formula, so I move it into a small function, CentredPlace, so that the two cannot drift apart.

The hard part is telling the user's moves from our own. After gtk_window_move the box also receives configure events, and the window manager carries out the request some time later. If every event after placed counted as a drag, a quick series of owner moves could leave the box at an earlier requested place while a later one is already wanted, and that gap would be stored as if the user had made it. So the state has to hold the place last asked for, and whether the box is still on its way there.

NoteDrag uses both. When the frame stands at the recorded place, the move has arrived or only the size has changed, so it clears underWay and leaves the distance alone. When the frame stands elsewhere while underWay is set, it ignores the event. Only a settled box that is found somewhere else counts as dragged. The recorded place then becomes the new one, so that dragging the box back to an earlier spot is noticed as well.

CentreBox needs some care when the box already stands at the right place. If no move is pending, or the pending one was to this very place, the box is settled. If an earlier request was for a different place, that request may still be carried out, so underWay must stay set. Without this, an owner that moves and quickly returns could make our own late move look like a drag. The condition for calling gtk_window_move remains that the place differs from the frame's present corner.

A window manager may refuse a requested place, for example to keep a panel free. The box then never reaches the recorded place, underWay stays set, and drags are not remembered until a later request is met. In that situation the box is recentred just as it is today. I prefer this fallback to guessing, since a wrong guess would leave an untouched box permanently off centre.

The comment over CentreBox promises that the box is wholly on the owner's monitor, and I keep that promise for dragged boxes. The stored distance is added before the monitor is looked up, so the limit applies to the sum. The limited result does not overwrite dragged, so a box held back at a screen edge regains its full distance when the owner comes back. A box dragged to another monitor does return to the owner's monitor when the owner moves, which I accept because it is brought back there already.

NoteDrag does nothing while the owner is not viewable, since its frame is then no good basis for a distance. The recorded place is left as it was, so the next event of the box while the owner is viewable still finds the difference. NoteDrag runs only after placed is set, so both windows have been on screen by then. The opening comment and the comment on placed have to describe the new role of the box's events. RunMessageBox keeps its signature and its answer, so its callers in the frames and dialogs need no change.

A test in a real window session should run a box and move the owner without touching the box, and expect it centred. It should then move the box by hand, move and resize the owner, and expect the same distance from the centred place each time. Two further cases are worth pinning down: several owner moves in quick succession, after which an untouched box must still be centred, and a box dragged back to its middle, which must follow the owner centred again.

@@ -2,8 +2,8 @@
  * Converts text, colours, keys and command ids between the views' types and wx's, picks the text
  * font, and runs message boxes that stay over their owner. The conversions keep no state of their
  * own. RunMessageBox shares one BoxOverOwner with two GTK signal handlers and a deferred call: the
- * owner's configure events recentre the box for as long as it runs, the box's own only until it
- * has been placed with its frame.
+ * owner's configure events move the box along with it for as long as it runs; the box's own centre
+ * it until it has been placed with its frame, and from then on tell where the user drags it.
  */
 #include "difftool/app/WxViewSupport.h"
 
@@ -195,12 +195,26 @@
     // Set once the box has been answered, so a deferred call that comes late connects nothing.
     bool ended = false;
     // The box, framed by the window manager, has been put over its framed window: moves of
-    // the box from then on are the user's.
+    // the box from then on are the user's, unless CentreBox has asked for them.
     bool placed = false;
+    // The top-left corner of the box's frame as last asked for, or as the user last left it.
+    GdkPoint place{};
+    // A move has been asked for and the box has not been seen at its place yet.
+    bool underWay = false;
+    // How far from its centred place the user has dragged the box; zero for a box left alone.
+    GdkPoint dragged{};
 };
 
-// The box's frame's middle over the owner's frame's middle, the box wholly on the owner's
-// monitor. Frames as the window manager draws them, so that the two title bars count alike.
+// The top-left corner that puts the box's frame's middle over the owner's frame's middle.
+GdkPoint CentredPlace(const GdkRectangle& owner, const GdkRectangle& frame) {
+    // An owner at x 100, 800 wide, with a box 300 wide gives 100 + 500 / 2 = 350.
+    return GdkPoint{owner.x + (owner.width - frame.width) / 2,
+                    owner.y + (owner.height - frame.height) / 2};
+}
+
+// The box at its centred place, or as far from it as the user has dragged the box, but wholly on
+// the owner's monitor. Frames as the window manager draws them, so that the two title bars count
+// alike.
 void CentreBox(BoxOverOwner& follow) {
     GdkWindow* boxWindow = follow.box != nullptr ? gtk_widget_get_window(follow.box) : nullptr;
     GdkWindow* ownerWindow = gtk_widget_get_window(follow.owner);
@@ -214,9 +228,9 @@
     gdk_window_get_frame_extents(ownerWindow, &owner);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(boxWindow, &frame);
-    // An owner at x 100, 800 wide, with a box 300 wide gives 100 + 500 / 2 = 350.
-    int x = owner.x + (owner.width - frame.width) / 2;
-    int y = owner.y + (owner.height - frame.height) / 2;
+    const GdkPoint centred = CentredPlace(owner, frame);
+    int x = centred.x + follow.dragged.x;
+    int y = centred.y + follow.dragged.y;
     if (GdkMonitor* monitor =
             gdk_display_get_monitor_at_window(gdk_window_get_display(ownerWindow), ownerWindow)) {
         GdkRectangle area{};
@@ -234,8 +248,12 @@
     if (framed && gdk_window_is_viewable(boxWindow)) {
         follow.placed = true;
     }
+    const bool there = x == frame.x && y == frame.y;
+    // Even a box that stands right may have an earlier move, to another place, still to come.
+    follow.underWay = !there || (follow.underWay && (follow.place.x != x || follow.place.y != y));
+    follow.place = GdkPoint{x, y};
     // Moving only when the place differs ends the round of move, configure event and move again.
-    if (x != frame.x || y != frame.y) {
+    if (!there) {
         // At the window's default gravity the place is the frame's top-left corner.
         gtk_window_move(GTK_WINDOW(follow.box), x, y);
     }
@@ -247,10 +265,36 @@
     return FALSE;
 }
 
+// Keeps how far the user has dragged the placed box from its centred place.
+void NoteDrag(BoxOverOwner& follow) {
+    GdkWindow* ownerWindow = gtk_widget_get_window(follow.owner);
+    if (!gdk_window_is_viewable(ownerWindow)) {
+        return;
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(follow.box), &frame);
+    if (frame.x == follow.place.x && frame.y == follow.place.y) {
+        // The box has arrived where it was sent, or only its size has changed.
+        follow.underWay = false;
+        return;
+    }
+    // Until the box arrives, the places it is seen at are not the user's choice.
+    if (follow.underWay) {
+        return;
+    }
+    GdkRectangle owner{};
+    gdk_window_get_frame_extents(ownerWindow, &owner);
+    const GdkPoint centred = CentredPlace(owner, frame);
+    follow.dragged = GdkPoint{frame.x - centred.x, frame.y - centred.y};
+    follow.place = GdkPoint{frame.x, frame.y};
+}
+
 gboolean OnBoxConfigured(GtkWidget*, GdkEvent*, gpointer data) {
     auto& follow = *static_cast<BoxOverOwner*>(data);
-    // Without this test the box would jump back whenever the user dragged it.
-    if (!follow.placed) {
+    // Centring a placed box here would make it jump back whenever the user dragged it.
+    if (follow.placed) {
+        NoteDrag(follow);
+    } else {
         CentreBox(follow);
     }
     return FALSE;
